The `d` attribute of `<path>` understands just five absolute commands, M, L, Q, C and Z, and each must stand as a separate word. An outline copied from a drawing program usually fails, because such programs write relative lowercase commands, H, V, S, T and A, repeated coordinates without a repeated letter, and text without spaces such as `M10-5`. Recipe authors have to convert those outlines by hand. Paths should accept these forms with their SVG meaning. Paths that work today must keep their shape, and malformed ones must still fail with the source location.

The path reader splits `d` into words on whitespace and then on commas, takes one word as a command, and pulls the numbers that the command needs through `next`. The command is compared as a whole string with "M", "L", "Q", "C" and "Z", and any other word throws "unknown path command". The language is therefore five absolute commands, each of which must be separated from its first number.

That is narrower than what a vector editor writes. Editors prefer relative commands, use H and V for straight edges, S and T for smooth joins and A for round corners, and leave out whatever separators they can. Take `M 10 10 h 20 v 5 z`. The M is read with its two numbers, then the word `h` matches nothing and the recipe stops with "unknown path command 'h'". For `M0,0A5,5,0,0,1,10,0` the first word after splitting is `M0`, so not even the move is drawn.

Tokenising in advance is the first thing to give up. Splitting on separators cannot find the boundary in `M10-5` or between `1.5` and `.5`, and the two flags of an arc may be written with no gap at all, as in `0110` for flag 0, flag 1 and the number 10. Only the code that knows which argument comes next can divide that text. So I read the text with a small cursor class, `cPathReader`, whose `number` takes the longest run that looks like a number and whose `flag` takes exactly one character.

I still pass the number's text to `DataKit::parseNumber` and do not convert it myself, so the program keeps a single idea of what a number is. An exponent is included in that text so that it is judged whole. `DataKit` describes its number format as having no exponent, so a value such as `1e-4` is probably still refused with "bad path". That is a clear failure, and better than reading 1 and then tripping over an `e`.

Repetition follows from keeping the last letter in `letter`. When a number comes where a command could, the same command runs again, except that M continues as L and m as l, as SVG defines it. Z takes no numbers, so a number after it is treated as a command character and rejected. Starting with `letter` equal to 'Z' gives a number at the very beginning of the text the same treatment without a special case.

For relative commands I need the current point. I could ask Cairo for it, as the Q branch does, but Cairo stores path points on a fixed-point grid. A long chain of small relative steps would round at each one, and the errors could add up in one direction. I keep `x` and `y` as doubles and add each offset to them. After Z I do read the point back from Cairo, because `cairo_close_path` returns to the start of the sub-path and that saves tracking the start separately.

The Q branch continues to take its start from `cairo_get_current_point`. My own `x` and `y` would be slightly more exact, but they could move the control points of existing curves by a fraction of a grid step, and existing art should not change for that reason. Absolute coordinates go through a base of 0, so M, L, Q and C hand Cairo the same values that they do now.

S and T leave out their first control point, which is the mirror image of the previous curve's last control point about the current point. This holds only after a curve of the same family: C or S for S, and Q or T for T. Otherwise the control point is the current point itself. I remember the previous command in `before` and the control point in `hx` and `hy`. With `M 0 0 Q 3 3 6 0 T 12 0`, the control point (3,3) mirrored about (6,0) is (9,-3), so the second bump bends the other way.

The arc is the one piece of real geometry. SVG gives the two end points, the radii, a rotation and two flags, while a curve needs a centre and angles. `svgArc` divides the half chord by the radii, which turns the ellipse into a unit circle. There the centre lies at right angles to the chord, and the two flags choose its side. If the radii are too small to reach both ends, they grow together until they just do, as SVG prescribes.

This file could also draw the arc with `cairo_arc` under a scaled transform. I avoid that because `cairo_arc` first adds a line from the current point to the point that it computes as the arc's start. If the two differ by one grid step, that line is tiny and has an arbitrary direction, and a stroke may show a spike at the join. Cubic curves that start at the current point and end on exactly the given coordinates have no such line. One curve per quarter turn at most is accurate enough for sprites.

With the new reading, `M 10 10 h 20 v 5 z` moves to (10,10), draws to (30,10) and (30,15), and closes back to (10,10). `M0,0A5,5,0,0,1,10,0` has a half chord exactly as long as the radius, so the centre is (5,0) and the turn is half a circle. It becomes two curves, the first ending at (5,-5) and the second at (10,0), which is a bump upwards on a canvas whose y axis points down.

Degenerate arcs need defined results. Equal end points draw nothing, a zero radius gives a straight line, and a negative radius counts as its absolute value. The step count is at least one, so the division by `steps` is safe, and a small tolerance keeps an exact half turn from becoming three curves through rounding.

Errors keep their form: a missing or unreadable number gives "bad path" with the whole text, and an unknown letter gives "unknown path command", both after the location. One detail shifts, because the unknown command is now quoted as a single character, where a longer word used to appear whole. Separators are also more relaxed, since any run of whitespace and commas is skipped. All reading state lives in locals of `svgPath`, so building the same path again starts afresh.

Tests should draw the same outline twice, once with absolute commands and once with relative or compact ones, and compare pixels. The arc deserves one case for each of the four flag combinations, one with radii too small for the chord and one with joined flags. For failures I would pin an arc that lacks its end point, a flag of 2, a number directly after Z and an unknown letter. A plain M, L, Q, C, Z path should also stay covered.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -94,6 +95,62 @@
   return out;
 }
 
+// Reads the text of a path from left to right: command letters, numbers and the 0/1 flags of an
+// arc. Whitespace and commas are skipped, and are only needed where two numbers would otherwise run
+// together: "M10-5" reads as M, 10, -5 and "1.5.5" as 1.5, .5. Looking at m_d[m_d.size()] is
+// allowed and gives a NUL, which matches nothing.
+class cPathReader {
+ public:
+  cPathReader(const std::string& d, const std::string& where) : m_d(d), m_where(where) {}
+
+  bool done() {
+    skipSeparators();
+    return m_pos == m_d.size();
+  }
+  bool atNumber() {
+    skipSeparators();
+    return isDigit(m_pos) || isSign(m_pos) || m_d[m_pos] == '.';
+  }
+  // The next character, whatever it is; call it only when done() is false.
+  char command() { return m_d[m_pos++]; }
+  double number() {
+    skipSeparators();
+    std::size_t end = m_pos;
+    if (isSign(end)) ++end;
+    while (isDigit(end)) ++end;
+    if (m_d[end] == '.') ++end;
+    while (isDigit(end)) ++end;
+    // An exponent belongs to the number's text; parseNumber decides whether it is welcome.
+    if (m_d[end] == 'e' || m_d[end] == 'E') {
+      ++end;
+      if (isSign(end)) ++end;
+      while (isDigit(end)) ++end;
+    }
+    const auto value = end > m_pos ? DataKit::parseNumber(m_d.substr(m_pos, end - m_pos)) : std::nullopt;
+    if (!value) fail();
+    m_pos = end;
+    return *value;
+  }
+  // Exactly one character, so "0110" can be two flags and the number 10.
+  bool flag() {
+    skipSeparators();
+    if (m_d[m_pos] != '0' && m_d[m_pos] != '1') fail();
+    return m_d[m_pos++] == '1';
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw DataKit::cXmlError(m_where + ": bad path '" + m_d + "'"); }
+  bool isDigit(std::size_t i) const { return std::isdigit(static_cast<unsigned char>(m_d[i])) != 0; }
+  bool isSign(std::size_t i) const { return m_d[i] == '-' || m_d[i] == '+'; }
+  void skipSeparators() {
+    while (m_d[m_pos] == ',' || std::isspace(static_cast<unsigned char>(m_d[m_pos]))) ++m_pos;
+  }
+
+  const std::string& m_d;
+  const std::string& m_where;
+  std::size_t m_pos = 0;
+};
+
 // The radius is clamped to half the shorter side: w=10, h=4, r=5 gives r=2, so the short ends
 // become semicircles. The corners are traced clockwise from the top right, and the new sub-path
 // stops a line being drawn from any earlier point.
@@ -107,46 +164,118 @@
   cairo_close_path(cr);
 }
 
-// An SVG-like path: M x y, L x y, Q x1 y1 x y, C x1 y1 x2 y2 x y, Z.
+// SVG's elliptical arc from the current point (x0, y0) to (x, y), as cubic curves of at most a
+// quarter turn each. Equal ends draw nothing and a zero radius gives a straight line, as in SVG.
+void svgArc(cairo_t* cr, double x0, double y0, double rx, double ry, double degrees, bool large, bool sweep, double x,
+            double y) {
+  if (x0 == x && y0 == y) return;
+  if (rx == 0 || ry == 0) {
+    cairo_line_to(cr, x, y);
+    return;
+  }
+  rx = std::abs(rx);
+  ry = std::abs(ry);
+  const double cos_t = std::cos(degrees * M_PI / 180.0), sin_t = std::sin(degrees * M_PI / 180.0);
+  // (ux, uy) runs from the middle of the chord to its start, in the ellipse's axes and divided by
+  // the radii, so the ellipse is a unit circle there. Radii too small to reach both ends grow.
+  const double dx = (x0 - x) / 2, dy = (y0 - y) / 2;
+  double ux = (cos_t * dx + sin_t * dy) / rx, uy = (cos_t * dy - sin_t * dx) / ry;
+  const double reach = std::hypot(ux, uy), half = std::min(reach, 1.0);
+  if (reach > 1) {
+    rx *= reach;
+    ry *= reach;
+    ux /= reach;
+    uy /= reach;
+  }
+  // The centre lies at right angles to the chord, on the side that the two flags choose.
+  const double offset = (large != sweep ? 1 : -1) * std::sqrt(1 - half * half) / half;
+  const double cx = offset * uy, cy = -offset * ux;
+  const double from = std::atan2(uy - cy, ux - cx);
+  double turn = std::atan2(-uy - cy, -ux - cx) - from;
+  if (sweep && turn < 0) turn += 2 * M_PI;
+  if (!sweep && turn > 0) turn -= 2 * M_PI;
+  // Takes a point relative to the unit circle's centre back to user space.
+  auto user = [&](double u, double v) {
+    const double px = rx * (cx + u), py = ry * (cy + v);
+    return std::pair<double, double>((x0 + x) / 2 + cos_t * px - sin_t * py, (y0 + y) / 2 + sin_t * px + cos_t * py);
+  };
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (M_PI / 2) - 1e-9)));
+  const double step = turn / steps, k = 4.0 / 3 * std::tan(step / 4);
+  for (int i = 0; i < steps; ++i) {
+    const double a = from + i * step, b = a + step;
+    const auto c1 = user(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
+    const auto c2 = user(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
+    // The last curve ends on the given point itself, free of rounding.
+    const auto end = i + 1 == steps ? std::pair<double, double>(x, y) : user(std::cos(b), std::sin(b));
+    cairo_curve_to(cr, c1.first, c1.second, c2.first, c2.second, end.first, end.second);
+  }
+}
+
+// An SVG path: M x y, L x y, H x, V y, Q x1 y1 x y, T x y, C x1 y1 x2 y2 x y, S x2 y2 x y,
+// A rx ry degrees large sweep x y, Z. A lowercase letter takes its points relative to the current
+// point.
 void svgPath(cairo_t* cr, const std::string& d, const std::string& where) {
-  // Words are split on whitespace and then on commas, so "M 1,2" and "M 1 2" read the same; a
-  // command must be its own word, so "M1" is rejected as an unknown command.
-  std::vector<std::string> words;
-  for (const std::string& w : DataKit::splitWords(d)) {
-    const std::vector<std::string> parts = DataKit::splitWords(w, ',');
-    words.insert(words.end(), parts.begin(), parts.end());
-  }
-  std::size_t i = 0;
-  auto next = [&]() {
-    const auto v = i < words.size() ? DataKit::parseNumber(words[i]) : std::nullopt;
-    if (!v) throw DataKit::cXmlError(where + ": bad path '" + d + "'");
-    ++i;
-    return *v;
-  };
-  // Each pass takes one command word, then the numbers it needs through next, which throws when
-  // the words run out or a word is not a number.
-  while (i < words.size()) {
-    const std::string op = words[i++];
-    if (op == "M") {
-      const double x = next(), y = next();
+  cPathReader reader(d, where);
+  double x = 0, y = 0;    // the current point; Cairo's own is rounded, which would add up over relative steps
+  double hx = 0, hy = 0;  // the last control point of the latest curve, for S and T
+  char letter = 'Z';      // the command as written; Z takes no numbers, so the text must start with a letter
+  char op = 'Z';          // the same in upper case
+  // Each pass draws one segment. Numbers that follow a finished command repeat it, and a repeated
+  // M draws lines.
+  while (!reader.done()) {
+    if (!reader.atNumber() || op == 'Z') letter = reader.command();
+    else if (letter == 'M') letter = 'L';
+    else if (letter == 'm') letter = 'l';
+    const char before = op;
+    op = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const double base_x = letter == op ? 0 : x, base_y = letter == op ? 0 : y;
+    auto nextX = [&]() { return base_x + reader.number(); };
+    auto nextY = [&]() { return base_y + reader.number(); };
+    if (op == 'M') {
+      x = nextX();
+      y = nextY();
       cairo_move_to(cr, x, y);
-    } else if (op == "L") {
-      const double x = next(), y = next();
+    } else if (op == 'L' || op == 'H' || op == 'V') {
+      if (op != 'V') x = nextX();
+      if (op != 'H') y = nextY();
       cairo_line_to(cr, x, y);
-    } else if (op == "Q") {
+    } else if (op == 'Q' || op == 'T') {
       double x0, y0;
       cairo_get_current_point(cr, &x0, &y0);
-      const double x1 = next(), y1 = next(), x = next(), y = next();
+      // T mirrors the control point of a Q or T just before it about the current point.
+      const bool smooth = before == 'Q' || before == 'T';
+      const double x1 = op == 'Q' ? nextX() : smooth ? 2 * x - hx : x;
+      const double y1 = op == 'Q' ? nextY() : smooth ? 2 * y - hy : y;
+      hx = x1;
+      hy = y1;
+      x = nextX();
+      y = nextY();
       // The quadratic is raised to a cubic with control points two thirds of the way from each end
       // toward its control point: start (0,0) with Q 3 3 6 0 gives controls (2,2) and (4,2).
       cairo_curve_to(cr, x0 + 2.0 / 3 * (x1 - x0), y0 + 2.0 / 3 * (y1 - y0), x + 2.0 / 3 * (x1 - x), y + 2.0 / 3 * (y1 - y), x, y);
-    } else if (op == "C") {
-      const double x1 = next(), y1 = next(), x2 = next(), y2 = next(), x = next(), y = next();
-      cairo_curve_to(cr, x1, y1, x2, y2, x, y);
-    } else if (op == "Z") {
+    } else if (op == 'C' || op == 'S') {
+      // S does the same with the second control point of a C or S just before it.
+      const bool smooth = before == 'C' || before == 'S';
+      const double x1 = op == 'C' ? nextX() : smooth ? 2 * x - hx : x;
+      const double y1 = op == 'C' ? nextY() : smooth ? 2 * y - hy : y;
+      hx = nextX();
+      hy = nextY();
+      x = nextX();
+      y = nextY();
+      cairo_curve_to(cr, x1, y1, hx, hy, x, y);
+    } else if (op == 'A') {
+      const double x0 = x, y0 = y;
+      const double rx = reader.number(), ry = reader.number(), degrees = reader.number();
+      const bool large = reader.flag(), sweep = reader.flag();
+      x = nextX();
+      y = nextY();
+      svgArc(cr, x0, y0, rx, ry, degrees, large, sweep, x, y);
+    } else if (op == 'Z') {
+      // Closing takes Cairo back to the start of the sub-path, where a relative command goes on.
       cairo_close_path(cr);
+      cairo_get_current_point(cr, &x, &y);
     } else {
-      throw DataKit::cXmlError(where + ": unknown path command '" + op + "'");
+      throw DataKit::cXmlError(where + ": unknown path command '" + letter + "'");
     }
   }
 }
